The hold tests should also show that a different message carrying the hold's id still goes out while the hold lasts. A worker that silenced the whole line for the hold would delay exactly the follow-up traffic the hold is meant to let through.

A hold has two sides: messages with another hold id must wait, and messages with the hold's own id must still get through. The checks next to where I am working cover the first side with a lower bound, such as `frames[2].arrived - frames[0].arrived` being at least `HOLD`. A lower bound cannot reveal a worker that sends nothing at all during the hold, because every frame would then simply arrive late. `CommQueue::take` documents that messages of the hold id are still taken, so the behaviour is intended and deserves a direct check.

The case needs a second message that shares `HOLD_ID` but has its own slot and address. `other` can almost build it, but it sets only `holdId`, and `holdMs` keeps its default of 0. What a success with `holdMs` 0 does to a hold already in force is probably decided in the worker, and I do not want this test to depend on it. I therefore let `other` take an optional hold time that defaults to 0. Calls with three arguments still produce the same message, and the new message can carry the full 500 ms. Reusing `holding` would not work, because it always fills slot 0 with address 5.

With the hold message at address 5, I submit the plain message at address 6 first and the second holder at address 8 after it. The expected order is 5, 8, 6. A worker that blocked everything would send address 8 no sooner than 500 ms after address 5, which breaks the upper bound even if rotation happened to pick address 8 first. That is why I check both the order and the time.

The success of address 8 probably restarts the hold, so address 6 may wait longer than 500 ms after the first frame. I only require at least `HOLD` from the first frame, which is true whether or not the hold restarts. The upper bound is a real-time limit, but 500 ms leaves ample room for one short exchange.

@@ -294,9 +294,11 @@
         message.holdMs = holdMs;
         return message;
     }
-    CommMessage& other(std::size_t slot, uint8_t address, uint16_t holdId) {
+    // holdMs stays 0, as in a fresh message, unless the test gives one.
+    CommMessage& other(std::size_t slot, uint8_t address, uint16_t holdId, uint16_t holdMs = 0) {
         CommMessage& message = registerPoll(slot, address);
         message.holdId = holdId;
+        message.holdMs = holdMs;
         return message;
     }
 };
@@ -317,6 +319,26 @@
     // Both plain (id 0) and otherId (id 1) arrive no sooner than 500 ms after the holding
     // message's frame.
     EXPECT_GE(frames[1].arrived - frames[0].arrived, HOLD);
+    EXPECT_GE(frames[2].arrived - frames[0].arrived, HOLD);
+}
+
+TEST_F(CommHoldTest, ASecondMessageOfTheHoldIdIsServedDuringTheHold) {
+    CommMessage& hold = holding();
+    CommMessage& plain = other(1, 6, 0);
+    // Asks for the full hold itself, so its own success cannot cut short the one in force.
+    CommMessage& sameId = other(2, 8, HOLD_ID, HOLD.count());
+
+    ASSERT_EQ(exchange(hold), COMM_DONE);
+    port_->submit(plain);
+    port_->submit(sameId);
+    EXPECT_EQ(waitForOutcome(sameId), COMM_DONE);
+    EXPECT_EQ(waitForOutcome(plain), COMM_DONE);
+
+    const auto frames = peer_->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // sameId overtakes plain and does not wait for the hold to expire; plain does.
+    EXPECT_EQ(frames[1].bytes[0], 8);
+    EXPECT_LT(frames[1].arrived - frames[0].arrived, HOLD);
     EXPECT_GE(frames[2].arrived - frames[0].arrived, HOLD);
 }
 
